When a child lifts the finger mid-trace and touches down again away from the next dot, nothing points out where to go on, because the highlighted dot's swing has already played. Such a touch should make the highlighted dot swing again, so the child finds the way back.

At present touchDown tidies a full stroke, hands the position to touchMove and returns. If that touch reaches no target, the child sees only a bit more stroke. The highlighted dot swings up when indicate() is called on it, and INDICATE_TIME is 0.5 seconds, so a child who pauses and comes back finds a dot that is brighter but still. The moment a finger lands without reaching anything is when the cue is most useful, and touchDown, unlike touchMove, can tell a fresh touch from a drag. Doing this in touchMove would restart the swing with each drag event.

To know whether the touch achieved something, I compare LastPoint before and after touchMove. If it was empty before, no trace was running and there is no single dot to point at. If it changed, a dot was reached, and the new target should get its own highlight from that. Otherwise the targets are NextPoint and AltPoint, and I repeat the swing only for one that isIndicated() reports as highlighted, so a target that has lost its highlight stays plain. Calling normalise() before indicate() starts the swing from the plain state; I avoid relying on what indicate() does to a dot that is already highlighted.

Some cases need care. A target may already have left the ring, so indexOf must find it first; this also covers a finished ring, where no dots are left. Both fields may hold the same dot, which should swing once. A hidden start must not be revealed early, and a dot with alpha below 1 is probably still fading in, so I leave both alone.

Take a running trace with NextPoint highlighted and a touch at (500, 500) that is out of reach of both targets. Today the dot does not react; with the change LastPoint is the same before and after, so NextPoint swings again and stays highlighted. If the touch lands on NextPoint instead, LastPoint should become that dot and touchDown returns with no extra swing. A test should pin down both cases, and also that a touchMove alone at a stray position does not restart the swing.

@@ -42,6 +42,18 @@
 using zuvo::EaseAny;
 using zuvo::Easers;
 
+namespace {
+
+// Repeats the swing of a dot highlighted as a target, starting from the plain dot. A hidden start
+// stays hidden, and a dot still fading in is left to finish.
+void swingAgain(TracePoint& dot) {
+    if (!dot.isIndicated() || dot.isHiddenStart() || dot.alpha < 1) return;
+    dot.normalise();
+    dot.indicate();
+}
+
+} // namespace
+
 void TraceGame::install() {
     Game::Makers[3] = [](const CollectionPtr& collection) -> std::shared_ptr<Game> {
         return std::make_shared<TraceGame>(collection);
@@ -260,7 +272,13 @@
         CurrLine->clear();
         if (NextPoint) CurrLine->addPoint(LastCheckpointX, LastCheckpointY);
     }
+    const auto before = LastPoint;
     touchMove(x, y);
+    // A touch that neither starts the trace nor reaches a dot shows again where to go on.
+    if (!before || LastPoint != before) return;
+    if (indexOf(NextPoint) >= 0) swingAgain(*NextPoint);
+    // Both targets can be the same dot, which swings once.
+    if (AltPoint != NextPoint && indexOf(AltPoint) >= 0) swingAgain(*AltPoint);
 }
 
 void TraceGame::touchMove(double x, double y) {
